The out-of-memory test for AssemblyProgram lets real regressions through. After the instruction list fails to grow, it compares only the instruction count, so lost or reordered instructions go unnoticed. When Encode runs out of memory partway, the status and output pointer are ignored. The test should verify the surviving instructions, the outcome of each partial encoding failure, and that the program still encodes correctly afterwards.

The memory test exists to show that a failed allocation is reported and leaves the program usable, but two of its steps barely check that. After `EmitOrigin(99)` fails because the list cannot grow, the test compares `instructionCount()` with 32 and moves on. In the loop that starves Encode at later allocations, the result matters only for deciding whether to call `DeleteEncodedProgram`. If Encode fails, no check runs at all.

The list step deserves a check on content because `NoThrowVector` drops its buffer and holds nothing after a failed allocation. AssemblyProgram therefore probably protects its list in some special way while growing it, and a mistake there could keep the count right while damaging the entries. Suppose the entry that should be origin 5 came back as origin 6: the present lines still see 32 and pass, whereas a walk over the list reports the wrong RVA at position 5. I expect the byte 3 at position 0 and origins 1 to 31 after it. Once the retry succeeds, position 32 must hold origin 99. The count comparisons become ASSERT_EQ, since indexing past a list that is too short would crash the test instead of failing it.

In the Encode loop, take `successes` equal to 1. Today a failed call makes the `if` false and the iteration ends, even if the status is an unexpected one or the output pointer is left dangling. The pointer also starts as nullptr, so the loop could not tell whether Encode cleared it. I start it at the non-null value 1 and require `STATUS_GENERAL_ERROR` together with nullptr on failure. The header says that Encode sets the output to null first, so this follows from its contract. On success the pointer must be non-null before it is freed.

I do not want to state which values of `successes` fail. That depends on how many buffers the encoder allocates, which is an implementation detail, so the loop accepts either outcome and checks that status and pointer agree. The range from 1 to 7 stays as it is. The consequence is that the loop alone would still pass if each call failed, for example because an earlier failure had damaged the program. For that reason I encode once more after the loop with no failure armed and require `STATUS_OK`. The rel32 table must then be exactly 0x40 and the copied bytes exactly 3, which ties the result to the label and the byte that the program holds.

Comparing the complete op stream at that point would also be possible, but the op encoding itself is a separate concern, and these two small tables are enough to show that the program's label and literal byte survive. Nothing in the engine has to change, because the new checks only pin down behaviour that its interface already promises. A `SCOPED_TRACE` in each loop names the position or the allocation budget, so that a failure can be located directly.

@@ -462,10 +462,20 @@
         ScopedAllocationFailure fail(1); // the instruction is made, the list cannot grow
         EXPECT_FALSE(program.EmitOrigin(99));
     }
-    EXPECT_EQ(program.instructionCount(), 32u);
+    ASSERT_EQ(program.instructionCount(), 32u);
+    // The byte and the 31 origins are still there, in order.
+    ASSERT_EQ(program.instruction(0)->op(), INSN_BYTE);
+    EXPECT_EQ(program.instruction(0)->info(), 3u);
+    for (uint32_t i = 1; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(program.instruction(i)->op(), INSN_ORIGIN);
+        EXPECT_EQ(static_cast<const OriginInstruction *>(program.instruction(i))->originRva(), i);
+    }
     // Without the failure, the same call succeeds.
     EXPECT_TRUE(program.EmitOrigin(99));
-    EXPECT_EQ(program.instructionCount(), 33u);
+    ASSERT_EQ(program.instructionCount(), 33u);
+    ASSERT_EQ(program.instruction(32)->op(), INSN_ORIGIN);
+    EXPECT_EQ(static_cast<const OriginInstruction *>(program.instruction(32))->originRva(), 99u);
 
     // A label look-up: the map's slot, then the label itself.
     for (long long successes : {0, 1}) {
@@ -489,12 +499,27 @@
     }
     // Each later allocation of encoding fails in turn; none leaks or crashes.
     for (long long successes = 1; successes < 8; ++successes) {
+        SCOPED_TRACE(successes);
         ScopedAllocationFailure fail(successes);
-        EncodedProgram *encoded = nullptr;
-        // The output is freed only when encoding succeeds.
-        if (Encode(&program, &encoded) == STATUS_OK)
+        EncodedProgram *encoded = reinterpret_cast<EncodedProgram *>(1);
+        const Status status = Encode(&program, &encoded);
+        // The output is the caller's to free on success and null on failure.
+        if (status == STATUS_OK) {
+            ASSERT_NE(encoded, nullptr);
             DeleteEncodedProgram(encoded);
-    }
+        } else {
+            EXPECT_EQ(status, STATUS_GENERAL_ERROR);
+            EXPECT_EQ(encoded, nullptr);
+        }
+    }
+    // The failures leave the program intact: it still encodes.
+    EncodedProgram *encoded = nullptr;
+    ASSERT_EQ(Encode(&program, &encoded), STATUS_OK);
+    EXPECT_EQ(std::vector<uint32_t>(encoded->rel32Rvas().begin(), encoded->rel32Rvas().end()),
+              (std::vector<uint32_t> {0x40}));
+    EXPECT_EQ(std::vector<uint8_t>(encoded->copyBytes().begin(), encoded->copyBytes().end()),
+              (std::vector<uint8_t> {3}));
+    DeleteEncodedProgram(encoded);
     {
         ScopedAllocationFailure fail(0);
         // FillUnassignedIndexes reports a failed allocation by returning false.
